Planning range boxes breaks down when the cell size is tiny compared with the extent, or when the extent itself is unbounded. A width of 1e-20 over an ordinary map can hang the UI thread while the cells are counted. Slightly larger sizes give a confirmation question whose cell number has overflowed. Such requests should be refused with the existing width, height or extent warnings. A limit of about two thousand million columns, and the same for rows, is fine. Grids within that limit must keep their present counts and question text.

The count comes from steps, which converts std::ceil(span / step) to qint64 and then corrects k with two loops. Nothing checks that the quotient fits a qint64 before the conversion. A quotient beyond about 9.2e18 makes the conversion undefined behaviour, so the value that std::max and the two loops start from can be anything. Width and height are texts the user types, so a very small number is an ordinary typing mistake and not a theoretical input.

Take a span of 1000 and a width of "1e-20". The quotient is about 1e23. On x86-64 the conversion usually gives the most negative qint64, std::max turns that into 1, and the second loop then tests 1 * 1e-20 < 1000 and counts upwards one at a time. It would need about 1e23 passes, so in practice it never ends. The header reserves these functions for the UI thread, which means the whole window freezes.

The extent check has a related gap. It tests only XMin and YMax with std::isfinite, so an infinite XMax or YMin passes. Testing all four edges would still not be enough. GisWholeWorld() has four finite edges, but XMax - XMin overflows to infinity, and steps receives that infinity as its span. What has to be finite is the difference, because the difference is what gets counted.

The third symptom is in RangeGridQuestion. It forms the product in double for the comparison, and its comment explains that the qint64 product could overflow, but the number passed to arg is exactly that qint64 product. With a 1000 by 1000 extent and both sizes at 1e-7, there are about 1e10 columns and 1e10 rows. The comparison correctly sees about 1e20, while the product typically wraps to a number near 7.8e18. The user is then asked to confirm a number that is simply wrong.

All three symptoms share one cause: PlanRangePolygons completes grids whose counts cannot be handled. I therefore want the plan to refuse them. I set a limit per direction, kMaxSteps, at 2 to the power 31, which is 2147483648. Two counts at that limit multiply to 2 to the power 62, which fits a qint64. A small predicate, countable, compares span / step with the limit while both are still doubles, so nothing is converted until the value is known to fit. An infinite quotient fails the same comparison without needing a case of its own.

With the new lines, the width of 1e-20 over a span of 1000 gives the same quotient of about 1e23. That is above 2147483648, so the plan returns with 幅を正しく指定してください and never reaches steps. The 1e-7 example has a quotient of about 1e10 and ends with the same warning. For the extent I compute spanX and spanY first and test those. GisWholeWorld() then gives an infinite span and the warning 範囲を取得できませんでした. A zero span still passes, because the comparison is with >= 0, and NaN still fails the negated comparison.

I considered clamping the count inside steps instead. That would stop the endless loop, but it would produce a completed grid that does not cover the extent, and the user would be asked to confirm a number that has nothing to do with the size they typed. Changing RangeGridSize to report failure is not open to me either, since its void signature is declared in the header and a test calls it directly. It keeps its results, and a comment in steps records that the quotient must have been checked beforehand.

The existing warnings are enough. A width that is too small for the extent is a width that was not given properly, and the header lists the refusal texts a plan can return, so a new text would make that list incomplete. The width is checked before the height, which matches the order of the two parsing warnings above. Because the new refusals return before any grid field is set, Columns and Rows stay at 0 and RangeGridQuestion gives an empty text for such a grid.

Once both counts are bounded, RangeGridQuestion can form one qint64 product and use it for both the comparison and the text. A test already expects a question starting with "4000000 ", and that number comes out unchanged. One behaviour does change on purpose: a plan with, say, five thousand million columns and a single row could be counted before and is now refused. Each cell becomes a shape held in memory, so I do not expect anyone to depend on a grid of that size.

Tests should pin the boundary as well as the failures. A span of 2147483648 with a width of 1 should complete with exactly that many columns, while a width of 0.5 should be refused with the width warning. The same pair is worth having for the height. A width of 1e-20 should return promptly with its warning, and a visible extent of GisWholeWorld() should give the extent warning. The zero-width extent should still get one column.

@@ -2,7 +2,8 @@
  * Plans a grid of equal cells over an extent and draws it as polygons. PlanRangePolygons settles
  * the extent, the cell size and the counts in a TRangeGrid, and the two later steps work from that
  * struct without measuring again. The number of cells the user confirms is therefore the number
- * the drawing loops aim for. Creation refuses a grid whose plan was not completed.
+ * the drawing loops aim for. A cell size too small for the extent to be counted in is refused by
+ * the plan. Creation refuses a grid whose plan was not completed.
  */
 #include "tools/derive/RangePolygonLogic.h"
 
@@ -32,6 +33,17 @@
     return v;
 }
 
+// The most columns or rows a plan may have. The product of two such counts is 2^62, which still
+// fits a qint64.
+constexpr qint64 kMaxSteps = qint64(1) << 31;
+
+bool countable(double span, double step)
+{
+    // The quotient is compared as a double, because converting one that is too large to qint64 is
+    // undefined. A step so small that the quotient becomes infinite fails the comparison too.
+    return span / step <= double(kMaxSteps);
+}
+
 qint64 steps(double span, double step)
 {
     // The loop's count: the first k >= 1 with start + k * step reaching the far edge.
@@ -39,7 +51,8 @@
         return 1;
     // A span of 1000 with a step of 800 gives ceil(1.25) = 2 cells, and a span of 1600 gives
     // exactly 2. The division can round to either side of a whole number, so the two loops below
-    // correct k by testing the products themselves.
+    // correct k by testing the products themselves. The quotient must fit a qint64, which a plan
+    // makes sure of with countable() beforehand.
     qint64 k = std::max<qint64>(1, qint64(std::ceil(span / step)));
     while (k > 1 && (k - 1) * step >= span)
         --k;
@@ -93,11 +106,25 @@
         grid.Warn(QStringLiteral("高さを正しく指定してください"));
         return grid;
     }
+    // The spans are tested rather than the edges: a span is finite only when both of its edges
+    // are, and the difference of two finite edges can still overflow, as it does for the whole
+    // plane.
+    const double spanX = extent.XMax - extent.XMin;
+    const double spanY = extent.YMax - extent.YMin;
     // The comparisons are negated so that NaN is refused as well. An extent of zero width or
     // height passes and gets one column or row.
-    if (!(extent.XMax >= extent.XMin) || !(extent.YMax >= extent.YMin) || !std::isfinite(extent.XMin) ||
-        !std::isfinite(extent.YMax)) {
+    if (!(spanX >= 0) || !(spanY >= 0) || !std::isfinite(spanX) || !std::isfinite(spanY)) {
         grid.Warn(QStringLiteral("範囲を取得できませんでした"));
+        return grid;
+    }
+    // A size can be a valid number and still be too small for this extent. A width of 1e-20 over
+    // a span of 1000 would ask for 1e23 columns.
+    if (!countable(spanX, *width)) {
+        grid.Warn(QStringLiteral("幅を正しく指定してください"));
+        return grid;
+    }
+    if (!countable(spanY, *height)) {
+        grid.Warn(QStringLiteral("高さを正しく指定してください"));
         return grid;
     }
     grid.Extent = extent;
@@ -110,11 +137,12 @@
 
 QString RangeGridQuestion(const TRangeGrid& grid)
 {
-    // The product is formed in double, because two large qint64 counts could overflow before the
-    // comparison.
-    if (!(double(grid.Columns) * double(grid.Rows) > double(kRangeCellQuestionLimit)))
+    // A plan keeps both counts within kMaxSteps, so the product cannot overflow, and the number
+    // compared is also the number shown.
+    const qint64 cells = grid.Columns * grid.Rows;
+    if (cells <= kRangeCellQuestionLimit)
         return {};
-    return QStringLiteral("%1 個の範囲ボックスを作成します。よろしいですか？").arg(grid.Columns * grid.Rows);
+    return QStringLiteral("%1 個の範囲ボックスを作成します。よろしいですか？").arg(cells);
 }
 
 TGIS_LayerVector* CreateRangePolygons(TGIS_Map& map, const TRangePolygonRequest& request,
